When a batch line spells an argument the way its option is written, such as "--flash-target" or "FILE", the refusal only lists the known keys. It should still be refused, but the message should also give the right spelling, so the mistake is quick to correct.

`Check` looks up each given key with an exact comparison against `ArgumentSpec::Key`. That key is the name in lower case, without its leading dashes and with "_" for "-". Someone writing a batch line can easily use the option's name instead, because other messages of the same function print that name: "takes one value" is built from `spec->Name`. The lookup then finds nothing, and the answer lists the known keys without saying that one of them is the argument that was meant.

Take specs whose keys are `flash_target` and `file`, and a member called `--flash-target`. Today the answer is: "--flash-target" is not known here; known are: flash_target, file. I want the same sentence, followed by: ; write it as "flash_target". A member called `FILE` gets the same ending with "file". A member called `colour` becomes `colour` again under the key rules, matches no known key and keeps today's message exactly.

Accepting the option spelling outright would be the more generous choice, but I prefer the hint. One line could then hold both `flash-target` and `flash_target`, and their values would have to be merged or one of them refused. The getters also look texts up by the exact key. A hint leaves batch lines with one spelling. I also decide against guessing at typing mistakes by similarity, since that needs a threshold and can point to the wrong argument. Applying the key rules to the given name either reaches a known key or does not. I put the hint after the list, so the present text stays intact as the beginning of the message.

The hint cannot repeat the spelling that was just refused, because a key that is already in the right form is found by the lookup and never reaches this branch. A name made only of dashes becomes an empty text, which is not among the known keys as long as every spec has a proper name. A test should pin down the dashed form, the upper-case form and an unrelated key without the hint, and also that `Check` still returns a non-empty text for the first two.

@@ -47,6 +47,15 @@
         .arg(text);
 }
 
+/// The key for a name written like the option or positional argument itself: "--Some-Name" gives
+/// "some_name", by the rules of ArgumentSpec::Key.
+QString KeyFromName(QString name)
+{
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    return name.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 } // namespace
 
 QString Arguments::AddJson(const QJsonObject& line)
@@ -80,8 +89,13 @@
             QStringList known;
             for (const ArgumentSpec& one : specs)
                 known << one.Key();
-            return QStringLiteral("\"%1\" is not known here; known are: %2")
-                .arg(given.key(), known.join(QLatin1String(", ")));
+            QString wrong = QStringLiteral("\"%1\" is not known here; known are: %2")
+                                .arg(given.key(), known.join(QLatin1String(", ")));
+            // Still refused, so that every argument has one spelling in a batch.
+            const QString meant = KeyFromName(given.key());
+            if (known.contains(meant))
+                wrong += QStringLiteral("; write it as \"%1\"").arg(meant);
+            return wrong;
         }
         if (given->size() > 1 && spec->Kind != ArgumentKind::List)
             return QStringLiteral("%1 takes one value").arg(QLatin1String(spec->Name));
